The enum setters on Pen decide in two different ways whether a value is acceptable. Most compare its number with literal bounds such as 0 and 3, which repeat the enum numbering by hand, while the dash cap setter spells out its enumerators. When one of these enums gains a value or a gap in its numbering, the bounds can refuse a valid setting or accept a meaningless one, and nothing points at the stale check. Each enum should have one validity rule, stated in terms of its named values. What the setters accept and refuse today must stay the same.

The setters for caps, join, dash style and alignment all validate through `InRange`, which casts the enum to `int` and compares it with a low and a high bound given at the call. `SetStartCap` and `SetEndCap` pass 0 and 3, `SetLineJoin` passes 0 and 3, `SetDashStyle` passes 0 and 4, and `SetAlignment` passes 0 and 1. These numbers are right at present, because they match the enumerators that the pen header declares. They are still a second, hand-kept copy of that numbering, and neither the types nor the names tie the two copies together.

`SetDashCap` shows where this scheme stops working. `DashCap` has Flat at 0, Round at 2 and Triangle at 3, with no enumerator at 1. A range of 0 to 3 would accept the number 1, so this setter compares against each of the three names instead. That check is correct, but someone had to notice the hole in the numbering and depart from the pattern. The same hole in another enum would be easy to miss.

The failure I want to prevent comes with the next enum change. Suppose `LineJoin` gains an enumerator with the value 4. The code compiles, the new name is a legitimate argument, and `SetLineJoin` refuses it because 4 is above the literal 3. The opposite mistake is also possible: if a middle enumerator is retired, the range keeps accepting its old number. In both cases the bounds are stale and the compiler has no reason to complain.

I therefore want the validity question answered by the enumerators themselves. I write one overload of `IsKnown` for each of the five enum types, each a switch that lists the enumerators and returns true for them. The setters then all call `IsKnown` with their argument and pass the result to `Apply`. `LineCap` has a single overload that both cap setters share, so the start and end caps cannot drift apart.

The switches deliberately have no default label. GCC and Clang, with their usual warnings on, report an enumerator that such a switch does not handle, and a default label would silence that report. Whether this build turns those warnings on still has to be checked. Without them the code is still correct for the present enums, and a reader can compare names with names instead of decoding a bound. The refusal for unlisted values is a plain `return false` after the switch.

An alternative is to keep `InRange` and pass it the first and last enumerators instead of numbers. That removes the literals, but it still assumes that the values are contiguous, so `DashCap` would remain an exception, and an enumerator appended after the named last one would still be refused silently. A sentinel enumerator that marks the end of each enum has the same contiguity problem and would also put a meaningless value into the public types. Listing the names costs more lines, but it handles every numbering in the same way.

Values outside the enum are the case that these checks exist for, so the switches must treat them safely. All five enums have the fixed underlying type `int32_t`, so casting any integer of that range to one of them is well defined. A switch on such a value matches no case and carries on after the closing brace, where it meets `return false`. Negative numbers take the same path as numbers that are too large.

Take `SetEndCap(static_cast<LineCap>(7))`. Today `InRange` computes `raw` as 7, the test against 3 fails, and `Apply` receives false. With the switch, 7 matches none of Flat, Square, Round and Triangle, so `IsKnown` returns false and `Apply` receives the same argument. `endCap_` is assigned only when the status is `Status::Ok`, and that line does not change. For `LineCap::Round`, which is 2, both versions hand true to `Apply`.

The number 1 cast to `DashCap` is the other input worth following. Today it equals none of Flat, Round or Triangle, so the three comparisons give false. In the new overload it matches no case and also gives false. I put a comment on that overload to say that 1 names no dash cap, because the gap looks like an oversight to anyone who knows the other enums. `DashCap::Round` passes in both versions.

Callers should notice nothing. The drawing code mostly passes named enumerators such as `LineJoin::Round`, `DashStyle::Dot` and `DashCap::Flat`, all of which are listed, and a couple of places pass a computed cap to `SetStartCap`, which gets the same answer as before for every possible value. The public signatures stay as they are, and the helpers live in the anonymous namespace. Once the last setter has moved over, `InRange` has no use left in these checks, so it goes, together with its comment about the 0 to 3 example.

A test should pin the accepted set for each setter rather than the helper. It would set every enumerator on a valid pen and expect `Status::Ok` and the matching getter value. It would then try -1 and the first number past the end, which is 4 for caps and joins, 5 for dash styles and 2 for alignment, and expect a refusal with the earlier value still in place. Dash caps need the number 1 as an additional refusal. Such a test should pass both before and after this change, which is what makes it a useful guard for a rewrite that must not alter results.

@@ -16,12 +16,61 @@
 // Zero is accepted; NaN and the infinities fail isfinite.
 bool IsValidWidth(float width) { return std::isfinite(width) && width >= 0; }
 
-template <typename E>
-bool InRange(E value, int low, int high) {
-  // The underlying integer is compared, so a value cast from an integer outside the enum fails,
-  // e.g. 7 against LineCap's 0..3.
-  const int raw = static_cast<int>(value);
-  return raw >= low && raw <= high;
+// True for the named values of each enum. A value cast from any other integer matches no case and
+// fails, e.g. 7 as a LineCap. The switches have no default, so that the compiler can warn when an
+// enum gains a value that is not listed here.
+bool IsKnown(LineCap cap) {
+  switch (cap) {
+    case LineCap::Flat:
+    case LineCap::Square:
+    case LineCap::Round:
+    case LineCap::Triangle:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter:
+    case LineJoin::Bevel:
+    case LineJoin::Round:
+    case LineJoin::MiterClipped:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(DashStyle style) {
+  switch (style) {
+    case DashStyle::Solid:
+    case DashStyle::Dash:
+    case DashStyle::Dot:
+    case DashStyle::DashDot:
+    case DashStyle::DashDotDot:
+      return true;
+  }
+  return false;
+}
+
+// The numbering has a gap: 1 names no dash cap, so it fails.
+bool IsKnown(DashCap cap) {
+  switch (cap) {
+    case DashCap::Flat:
+    case DashCap::Round:
+    case DashCap::Triangle:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(PenAlignment alignment) {
+  switch (alignment) {
+    case PenAlignment::Center:
+    case PenAlignment::Inset:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,38 +117,37 @@
 }
 
 Status Pen::SetStartCap(LineCap cap) {
-  const Status status = Apply(InRange(cap, 0, 3));
+  const Status status = Apply(IsKnown(cap));
   if (status == Status::Ok) startCap_ = cap;
   return status;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
-  const Status status = Apply(InRange(cap, 0, 3));
+  const Status status = Apply(IsKnown(cap));
   if (status == Status::Ok) endCap_ = cap;
   return status;
 }
 
 Status Pen::SetLineJoin(LineJoin join) {
-  const Status status = Apply(InRange(join, 0, 3));
+  const Status status = Apply(IsKnown(join));
   if (status == Status::Ok) lineJoin_ = join;
   return status;
 }
 
 Status Pen::SetDashStyle(DashStyle style) {
-  const Status status = Apply(InRange(style, 0, 4));
+  const Status status = Apply(IsKnown(style));
   if (status == Status::Ok) dashStyle_ = style;
   return status;
 }
 
 Status Pen::SetDashCap(DashCap cap) {
-  const Status status =
-      Apply(cap == DashCap::Flat || cap == DashCap::Round || cap == DashCap::Triangle);
+  const Status status = Apply(IsKnown(cap));
   if (status == Status::Ok) dashCap_ = cap;
   return status;
 }
 
 Status Pen::SetAlignment(PenAlignment alignment) {
-  const Status status = Apply(InRange(alignment, 0, 1));
+  const Status status = Apply(IsKnown(alignment));
   if (status == Status::Ok) alignment_ = alignment;
   return status;
 }
